The test that a merged area takes its outline from its anchor cell alone uses an area one row high at the top left of the grid. Such an area has no row below the anchor's and no inner cell, and the test says nothing about a second area beside the first. Please cover an area several rows high that starts away from the grid's corner, and two areas side by side with different anchors. Starting a test from a grid with lines on every side should also be easy, without counting cells by hand.

The outline test builds a bare grid of 3 columns and 2 rows, sets all four sides of its cells to 2 with a nested loop, and merges columns 0 to 2 of row 0. It then sets the anchor's right side to 0 and its top side to 1. That proves the rule horizontally: the last column has no right line, because the anchor has none, although its own right side started as 2.

The vertical direction is much weaker. The area is one row high, so its first row is also its last, and every cell of it gets both the top and the bottom. The anchor's bottom is 2 and so is the bottom of each covered cell, which means the check cannot tell whose bottom line was used. No cell of that area lies clear of all four edges either, so a fully emptied middle cell is not pinned down there.

The first new case uses a 4 by 4 grid with every side at 2 and merges columns 1 to 3 with rows 1 to 3. The anchor at (1, 1) gets left 1 and bottom 0. By the rule, the anchor ends as "1020", the middle cell (2, 2) as "0000", the bottom left cell (1, 3) as "1000" and the bottom right cell (3, 3) as "0200". If the bottom line came from the covered cell instead of the anchor, (1, 3) would read "1002" and the case would fail. In the present one-row area, the same mistake gives a bottom of 2 either way and passes.

Starting that area at (1, 1) also leaves a row above it and a column to its left. I check (0, 1) and (1, 0), the direct neighbours of the anchor, and expect "2222" for both. The left neighbour is the more telling one, because the anchor's left line is 1 while the neighbour's own right line is 2. A normaliser that copied an area's line onto the adjoining cell would be caught there. The existing comment that cells outside the area are left alone supports this expectation.

The second new case puts two areas in one row of four columns, with anchors at (0, 0) and (2, 0). The second anchor has left 1 and top 0, while the first keeps 2 on every side. The first area should give "2022" and "0222", and the second "1002" and "0202". If the first anchor were used for both areas, the second would also read "2022" and "0222", so the different values make that mistake visible. The shared edge matters too: the first area keeps its right 2 although the second begins with left 1.

Both cases need a grid whose sides all hold a line, and so does the existing test. Its loop runs to a literal 6, which is 3 times 2 worked out by hand and has to be kept in step with the size passed one line earlier. I prefer a fixture helper, makeLinedGrid, that takes the size and the line and works out the cell count itself. A default argument on makeBareGrid would also work, but a bare grid with lines is a contradiction in its name. The existing test then calls the helper with kThickLine, which is 2, so its starting values are the same.

The helper has one trap. The allocation check in makeBareGrid returns only from that function, so a second function that simply called it would go on to write through cells that were never allocated. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes makeLinedGrid return before its loop. The calling test still continues after that, exactly as with makeBareGrid, and I leave that convention alone.

No case needs a clipboard kind or an answer to the border question, because a grid that already has lines is left as it is apart from its merged areas. The new expectations should hold with normaliseGrid as it stands, since its declaration promises one outline per merged area, taken from its anchor. The opening comment of the file describes the rule in one short clause, so I extend it to say that the area's position does not matter and that surrounding cells keep their lines.

@@ -2,8 +2,9 @@
  * Tests normaliseGrid, which settles each cell's four border values. With clipboardKind 2, every
  * cell gets borders without a question. With kind 3 and no border line anywhere, message 2 asks
  * first unless bordersAccepted is already set; any existing line leaves all cells as they are. A
- * merged area takes its outline from its anchor cell alone. An area reaching outside the grid is
- * refused with message 39 and the cells are released.
+ * merged area takes its outline from its anchor cell alone, wherever it lies in the grid, and the
+ * cells around it keep their own lines. An area reaching outside the grid is refused with message
+ * 39 and the cells are released.
  */
 #include "core/Normalise.h"
 #include "tests/unit/TestSupport.h"
@@ -21,6 +22,13 @@
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a failed allocation.
         ASSERT_EQ(AllocateCellGrid<Ch>(), kOk);
+    }
+    // The same grid with `line` on all four sides of every cell.
+    void makeLinedGrid(int32_t columns, int32_t rows, int32_t line) {
+        // Returns after a failed allocation, when there are no cells to fill.
+        ASSERT_NO_FATAL_FAILURE(this->makeBareGrid(columns, rows));
+        for (int64_t i = 0; i < int64_t(columns) * rows; ++i)
+            for (int32_t& side : this->grid().cells[i].border) side = line;
     }
     // Four digits in left, right, top, bottom order; every value here is a single digit, so "0002"
     // means only the bottom side holds 2.
@@ -94,9 +102,7 @@
 // and only the last column would keep the right, which is 0. Every column takes top 1 and bottom
 // 2, and the inner sides become 0.
 TYPED_TEST(NormaliseTest, TheOutlineComesFromTheAnchorAlone) {
-    this->makeBareGrid(3, 2);
-    for (int32_t i = 0; i < 6; ++i)
-        for (int side = 0; side < 4; ++side) this->grid().cells[i].border[side] = 2;
+    this->makeLinedGrid(3, 2, kThickLine);
     this->merge(0, 2, 0, 0);  // one row, three columns
     this->grid().at(0, 0).border[kRight] = 0;
     this->grid().at(0, 0).border[kTop] = 1;
@@ -105,6 +111,36 @@
     EXPECT_EQ(this->borders(1, 0), "0012");
     EXPECT_EQ(this->borders(2, 0), "0012");  // the anchor has no right line, so neither has the area
     EXPECT_EQ(this->borders(0, 1), "2222");  // cells outside the area are left alone
+}
+
+// The 3 by 3 area starts at (1,1) in a 4 by 4 grid. Its anchor has left 1, right 2, top 2 and no
+// bottom, so the last row has no bottom line either, and the middle cell loses all its lines.
+TYPED_TEST(NormaliseTest, AnAreaAwayFromTheCornerTakesTheAnchorsOutlineAndEmptiesItsMiddle) {
+    this->makeLinedGrid(4, 4, kThickLine);
+    this->merge(1, 3, 1, 3);
+    this->grid().at(1, 1).border[kLeft] = kThinLine;
+    this->grid().at(1, 1).border[kBottom] = kNoLine;
+    ASSERT_EQ(normaliseGrid<TypeParam>(), kOk);
+    EXPECT_EQ(this->borders(1, 1), "1020");
+    EXPECT_EQ(this->borders(2, 2), "0000");
+    EXPECT_EQ(this->borders(1, 3), "1000");
+    EXPECT_EQ(this->borders(3, 3), "0200");
+    EXPECT_EQ(this->borders(0, 1), "2222");  // the neighbours to the left and above
+    EXPECT_EQ(this->borders(1, 0), "2222");
+}
+
+// Two areas of two columns each share an edge; only the second anchor has left 1 and no top.
+TYPED_TEST(NormaliseTest, AreasSideBySideEachFollowTheirOwnAnchor) {
+    this->makeLinedGrid(4, 1, kThickLine);
+    this->merge(0, 1, 0, 0);
+    this->merge(2, 3, 0, 0);
+    this->grid().at(2, 0).border[kLeft] = kThinLine;
+    this->grid().at(2, 0).border[kTop] = kNoLine;
+    ASSERT_EQ(normaliseGrid<TypeParam>(), kOk);
+    EXPECT_EQ(this->borders(0, 0), "2022");
+    EXPECT_EQ(this->borders(1, 0), "0222");
+    EXPECT_EQ(this->borders(2, 0), "1002");
+    EXPECT_EQ(this->borders(3, 0), "0202");
 }
 
 // In a 2 by 2 grid the last index is 1; an area ending at 2 in either direction is refused.
